When the determinism test fails, it prints two unequal 64-bit hashes and nothing else. The scene runs for 250 steps with many bodies and contact events, so the numbers give no hint of where the two runs parted, and finding that place means instrumenting the scene by hand.

A failed comparison of two scene runs should say in which step they first differ, and whether at a body (and which one) or in that step's events. The pinned-hash failure should also say whether a second run agrees. The pinned value must stay valid, and the report itself needs a test.

RunScene feeds the position, rotation, velocity and angular velocity of each body into one FNV-1a hash after every step, then the step's contact events, and returns only the final h.value. This is a good detector, because one flipped bit anywhere changes the result. It is a poor witness, because the place of the first difference is gone by the time the function returns.

The consequence shows in SameSceneTwiceHashesTheSame. If a leak between worlds makes body 7 drift in step 130, EXPECT_EQ(first, second) prints two unrelated 64-bit numbers. The same numbers would look just as unrelated if the fault were in the events of step 3. Those two faults call for quite different searches, and the test has passed through the information that tells them apart.

The hash is a running value, which makes the remedy cheap. Up to the first difference, both runs have identical intermediate values. From that point on they differ, barring a collision. So if a run keeps the intermediate value at fixed points, the first unequal pair marks the first unequal data.

I take one checkpoint after each body and one after the events of the step. A checkpoint per step alone would name the step but leave the body open, and the body is usually the next question. Keeping the raw poses and velocities would allow a richer report, but it would need a second comparison beside the hash, and the two could disagree about what counts as equal. The hash stays the only judge.

Because each step leaves exactly bodies + 1 checkpoints, no labels need to be stored. Division of the index gives the step and the remainder gives the body, with the remainder equal to bodies standing for the events. The number of events can vary between two diverging runs, but the events still contribute a single checkpoint, so the layout does not shift. RunScene records bodies.size() in its result, so this arithmetic follows the scene if somebody adds a body.

The pinned value must survive, so reading h.value is all that happens at a checkpoint. Nothing extra goes into the hash, and the order of the Add calls stays as it is. The final hash of the plain scene is therefore the same number as today, and the pinned constant needs no replacement.

A report that is only read on failure can be wrong for years without anyone noticing, so it needs a test with a known divergence. For that, RunScene takes an optional step before which one body gets a different velocity. The default of -1 never equals a step, since the loop counts from 0, so the ordinary calls run the scene exactly as before.

I choose bodies[23], the last body of the pile, and step 10. Ten steps of 0.02 s are 0.2 s, in which a falling body drops about 0.2 m, so that body is probably still in free fall and clear of its neighbours. A body that touches nothing cannot influence the bodies hashed before it in that step. Choosing body 0 would be simpler, but a report that always said body 0 would then pass.

With 29 bodies there are 30 checkpoints per step, and the nudged run first differs at index 10 * 30 + 23, which is 323. Dividing by 30 gives step 10 and remainder 23, so the message reads "the runs first differ in step 10 at body 23". Under the present code, comparing the same two runs yields only a pair of different hashes. If the first unequal index were 329 instead, the remainder would be 29, which equals bodies, and the message would name the events of step 10.

The events case is harder to provoke through the simulation alone, because a changed event almost always comes with a changed velocity in the same step, and the bodies are hashed first. For the test I copy a plain run and flip one bit in the events checkpoint of step 10. That exercises the arithmetic at the edge where a body index would otherwise run one past the end. Two equal runs are the remaining case, and they must give the sentence that says the runs agree.

The new test should also pin the layout itself: 250 * (bodies + 1) checkpoints, with the last one equal to the final hash. If someone later hashes something after the last checkpoint, a difference there would change the hash while the report claims agreement, and this check catches that.

The pinned test gains from the same report in a different way. No trace of the run that produced the pinned number exists, so the report cannot say where today's physics departs from it. It can say whether today's physics repeats itself, which decides whether the new value is worth pinning at all. Today the failure message streams a second RunScene() and leaves the reader to compare it with the value printed by EXPECT_EQ. I keep one run for the comparison and the printed hash, and make the second run only in the message, where the macro evaluates it on failure alone.

The cost is small. A run stores 7500 values of eight bytes, about 60 kB, in a vector that belongs to the test and not to the world, so the physics is not touched. The new test adds two more runs of a five-second scene. The return type of RunScene changes, but the function sits in an anonymous namespace, so the comparisons that need .hash are the ones in these tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -37,11 +39,35 @@
     }
 };
 
+// What one run of the scene computed. `checkpoints` holds the running hash after each body of a
+// step, in the order the bodies were created, and once more after the step's events, so the first
+// checkpoint at which two runs differ tells where they parted.
+struct SceneRun {
+    uint64_t hash = 0;
+    size_t bodies = 0;
+    std::vector<uint64_t> checkpoints;
+};
+
+// Tells where two runs of the scene first differ, for the message of a failed comparison. Steps and
+// bodies are counted from 0.
+std::string DescribeDivergence(const SceneRun& a, const SceneRun& b) {
+    auto at = std::mismatch(a.checkpoints.begin(), a.checkpoints.end(), b.checkpoints.begin(),
+                            b.checkpoints.end())
+                  .first;
+    if (at == a.checkpoints.end()) return "the runs agree at every checkpoint";
+    size_t index = static_cast<size_t>(at - a.checkpoints.begin());
+    size_t perStep = a.bodies + 1;  // the last one of a step is for its events
+    size_t step = index / perStep, body = index % perStep;
+    if (body == a.bodies) return "the runs first differ in the events of step " + std::to_string(step);
+    return "the runs first differ in step " + std::to_string(step) + " at body " + std::to_string(body);
+}
+
 // Five seconds of a pile of boxes, spheres and capsules dropped onto a ramp and a floor, next to a
 // hanging chain of jointed capsules that the pile knocks about; after two seconds a third of the
 // pile is put to rest where it lies (the rest of it may strike and wake those). Every pose, velocity
-// and event of every step goes into the hash.
-uint64_t RunScene() {
+// and event of every step goes into the hash. Just before step `nudgeStep` the last body of the pile
+// gets another velocity, which makes the run part from the plain one there; -1 leaves it alone.
+SceneRun RunScene(int nudgeStep = -1) {
     PhysicsWorld w;
     AddStatic(w, ShapeDesc::Mesh(PhysicsTest::GroundMesh(20, 0)), {0, 0, 0});
     AddStatic(w, ShapeDesc::Box({3, 0.2f, 3}), {0, 1.5f, 0}, 0, false,
@@ -77,7 +103,10 @@
     }
     w.SetVelocity(bodies[3], {4, 0, 0});
     Hash h;
+    SceneRun run;
+    run.bodies = bodies.size();
     for (int step = 0; step < 250; ++step) {
+        if (step == nudgeStep) w.SetVelocity(bodies[23], {1, 0, 0});
         if (step == 100)
             for (int i = 0; i < 24; i += 3) w.PutToRest(bodies[i]);
         w.Step(0.02f);
@@ -87,25 +116,46 @@
             h.Add(p.rotation);
             h.Add(w.GetVelocity(b));
             h.Add(w.GetAngularVelocity(b));
+            run.checkpoints.push_back(h.value);
         }
         for (const ContactEvent& e : w.Events()) {
             h.Add(e.a);
             h.Add(e.b);
             h.Add(e.impulse);
         }
+        run.checkpoints.push_back(h.value);
     }
-    return h.value;
+    run.hash = h.value;
+    return run;
 }
 
 TEST(Determinism, SameSceneTwiceHashesTheSame) {
-    uint64_t first = RunScene();
+    SceneRun first = RunScene();
     // Another world alive and stepping in between must not leak into the next run.
     PhysicsWorld other;
     PhysicsTest::AddBody(other, ShapeDesc::Sphere(1), {0, 3, 0});
     AddStatic(other, ShapeDesc::Plane(), {0, 0, 0});
     PhysicsTest::Simulate(other, 1);
-    uint64_t second = RunScene();
-    EXPECT_EQ(first, second);
+    SceneRun second = RunScene();
+    EXPECT_EQ(first.hash, second.hash) << DescribeDivergence(first, second);
+}
+
+// The report is read only when a comparison fails, so it is checked here against known differences.
+TEST(Determinism, DivergenceIsToldByStepAndBody) {
+    SceneRun plain = RunScene();
+    ASSERT_EQ(plain.checkpoints.size(), 250 * (plain.bodies + 1));
+    EXPECT_EQ(plain.checkpoints.back(), plain.hash);
+    EXPECT_EQ(DescribeDivergence(plain, plain), "the runs agree at every checkpoint");
+
+    // At step 10 the nudged body is still falling and touches nothing, so the bodies hashed before
+    // it in that step are the same in both runs.
+    SceneRun nudged = RunScene(10);
+    EXPECT_NE(plain.hash, nudged.hash);
+    EXPECT_EQ(DescribeDivergence(plain, nudged), "the runs first differ in step 10 at body 23");
+
+    SceneRun otherEvents = plain;
+    otherEvents.checkpoints[10 * (plain.bodies + 1) + plain.bodies] ^= 1;
+    EXPECT_EQ(DescribeDivergence(plain, otherEvents), "the runs first differ in the events of step 10");
 }
 
 // The scene's hash as this platform computed it when it was last changed on purpose. A change in
@@ -118,7 +168,10 @@
     GTEST_SKIP() << "no hash pinned for this platform yet; pin RunScene()'s value here";
     constexpr uint64_t pinned = 0;
 #endif
-    EXPECT_EQ(RunScene(), pinned) << std::hex << "this platform now computes 0x" << RunScene();
+    SceneRun run = RunScene();
+    EXPECT_EQ(run.hash, pinned) << std::hex << "this platform now computes 0x" << run.hash
+                                << "; compared with a second run, "
+                                << DescribeDivergence(run, RunScene());
 }
 
 }  // namespace
